`tallyimport send` tells what Tally rejected only on the terminal, among the lines of the batches. After a long run those messages have to be picked out of the output by hand before anyone can correct them.

Please add an option `--rejected FILE` that also writes them to a CSV file a spreadsheet opens: the rejected messages with Tally's words, what an unanswered batch left unbooked or uncertain, and why the sending stopped. A file that cannot be opened for writing should end the run before anything is sent, and the import file must not be accepted as FILE. Without the option, the output of a run stays as it is.

Today the result of each batch has one destination. The lambda that `RunSend` passes to `SendImportFile` calls `PrintBatch(std::cout, b)` and does nothing else with the `BatchResult`. Inside `PrintBatch`, each entry of `b.rejections` becomes two lines of prose: one that starts with "rejected: " or "not booked: " and names the message, and one that starts with "Tally says: " and gives the reason.

That reads well for two or three rejections. It is awkward for a file of many thousand messages, because the entries sit between the lines of the batches that went through, and the reason is on a different line from the message it belongs to. Redirecting standard output keeps the text, but someone still has to take it apart. The data is already structured in `BatchResult`, so what is missing is a second output that keeps the structure.

I considered an option that makes the terminal output shorter, for example by hiding batches without rejections. It would make the rejections easier to spot, but it still gives nobody a list to sort, filter or hand to the person who corrects the vouchers. A file with one row per entry does that, and it leaves the terminal output alone. CSV with a UTF-8 byte order mark is also what the reconciliation of this program writes for spreadsheets, so users meet a format they know.

The list can be written entirely from this command. `BatchResult` carries the batch number, its first and last line, the rejections, the outcome and the read-back, and `SendReport::failure` carries why the sending stopped. Nothing in the sending code has to change, and the callback is the right moment to write: a row is on disk as soon as its batch is told, because I flush after each batch. A run that is interrupted then still leaves the rows of the batches before the interruption.

Take an answered batch 1 with lines 12 to 4810, one rejection and a finished read-back. The rejection concerns "Sales INV/003 of 05-04-2026 (Transaction.xml line 210)", and Tally's words are: Ledger "Freight" does not exist! Today this gives the two terminal lines and nothing more. With `--rejected` the same two lines appear, and the file gets the row 1,12,4810,"not booked","Sales INV/003 of 05-04-2026 (Transaction.xml line 210)","Ledger ""Freight"" does not exist!".

That example also shows why the quoting matters. Labels and Tally's words can contain quotation marks and commas, and possibly line breaks. I put every text field in quotes and double the quotes inside it, instead of deciding field by field whether quoting is needed. The three number columns stay bare so that a spreadsheet sorts them as numbers.

The choice between "not booked" and "rejected" depends on `b.read_back.done`. The list needs the same choice, so I move it into `RejectionWord` and let `PrintBatch` use that too. The terminal text is the same as before, since the colon and the blank are now printed after the word, and the two outputs cannot drift apart.

A batch without an answer needs more than its rejections. Suppose batch 4 has the outcome "no answer", and its read-back finds two vouchers not booked and one without a number. The list gets two rows "not booked" with the reason "no answer", and one row "cannot tell" with the reason "no answer; no number". Vouchers that were booked are not listed, as there is nothing to do about them. If the read-back itself failed, nothing is known about any message, so a single row "not known" stands for the whole batch, with the outcome and the failure as its reason.

One case is easy to get wrong. `answered` is false by default, and a batch whose messages were all left out never had a request, so it may well arrive with `answered` still false. Writing "not known" for it would be an alarm about nothing. `AddBatch` therefore returns first when `already + different` equals `count`. A batch of 200 with 195 already in Tally and 5 different writes no row.

When the sending stops, the list alone would look complete although later batches never went out. So a last row "sending stopped" gives `report.failure`, with the batch and line columns empty. When the failure text is empty, that row is not written.

Opening the file needs care in two respects. If it cannot be opened, the user should learn that before anything is booked, so the list is created before `SendImportFile` is called, and a failure becomes a `CommandFailure` with status 1. On the other hand, opening empties an existing file, and I do not want to lose an earlier list because Tally was not running. Creating it after `CompanyForRun` satisfies both: the company is settled, and nothing has been sent.

The worst slip would be naming the import file itself, because opening it for writing would destroy it. `RejectedOption` compares the two with `std::filesystem::equivalent`, which also recognises the same file under another spelling or through a link, and throws `UsageError` while the options are still being read. The overload with an error code returns false when the list does not exist yet, which is the ordinary case. An empty value is a `UsageError` too, as it is for the URL and the company.

A disk that fills up during the run must not stop the sending. The stream then simply takes no more, and the batches go on being told on the terminal. At the end `Close` reports whether everything was written. If not, the command says so on standard error and ends with status 1, even when Tally accepted every message, because a script that relies on the list has to notice. The exit status text in the help has to mention this. When the list is whole, one line names the file and its number of rows, and a run with nothing to list leaves a file with only its heading, so that an old list is not mistaken for the new one.

A test should run against a stand-in server and pin down the row of an answered batch with a quotation mark in Tally's words, the rows of an unanswered batch for each kind of read-back, and the absence of rows for a batch left out whole. It should also check that naming the import file is refused with the file unchanged, that an unwritable path sends no import request, and that a run without the option prints what it prints today. One point still has to be checked: whether an unanswered batch can name the same message both in its rejections and in its read-back. The terminal would then show it twice, and so would the list.

@@ -4,12 +4,18 @@
  * SendImportFile. PrintBatch is the callback that tells of one batch; PrintEnd works from the
  * finished SendReport and gives totals, what was left out, and why and where the sending stopped.
  * The file is opened before the link to Tally is made, so a file of the wrong kind ends the run
- * without a server.
+ * without a server. With --rejected, RejectedList writes what was rejected or not booked to a CSV
+ * file as well, batch by batch; that file is opened last before the sending, so that a run that
+ * sends nothing for want of a company leaves an earlier list as it was.
  */
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/cmd_send.h"
 #include "app/tally_options.h"
@@ -18,6 +24,97 @@
 
 namespace tally::cli {
 namespace {
+
+// The word for a batch's rejections, on the terminal and in the list of --rejected alike.
+const char* RejectionWord(const sending::BatchResult& b) {
+  return b.read_back.done ? "not booked" : "rejected";
+}
+
+// A text as a field of a CSV row: always in quotes, and the quotes in it doubled, since labels and
+// Tally's words hold names in quotes, commas and the like.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// The file of --rejected: a row for each message that was rejected, not booked or cannot be told,
+// and one for why the sending stopped.
+class RejectedList {
+ public:
+  // Throws CommandFailure when the file cannot be written; made before anything is sent.
+  explicit RejectedList(const std::filesystem::path& path)
+      : out_(path, std::ios::binary | std::ios::trunc) {
+    // The byte order mark tells a spreadsheet that the file is UTF-8. It is a literal of its own,
+    // or the "Ba" of "Batch" would be read into its last escape.
+    out_ << "\xEF\xBB\xBF" "Batch,First line,Last line,Result,Message,Reason\r\n" << std::flush;
+    if (!out_)
+      throw CommandFailure(kExitFailed, "the file of --rejected cannot be written, so nothing was sent: " +
+                                            platform::Utf8Name(path));
+  }
+
+  void AddBatch(const sending::BatchResult& b) {
+    // A batch left out whole had no request, so that it has no answer is nothing to list.
+    if (b.already + b.different == b.count) return;
+    for (const auto& rej : b.rejections) Row(b, RejectionWord(b), rej.concerns, rej.words);
+    if (!b.answered) {
+      const sending::ReadBack& rb = b.read_back;
+      if (rb.done) {
+        for (const auto& x : rb.not_booked) Row(b, "not booked", x, b.outcome);
+        for (const auto& x : rb.unknown) Row(b, "cannot tell", x, b.outcome + "; no number");
+      } else {
+        Row(b, "not known", "the whole batch", b.outcome + "; " + rb.failure);
+      }
+    }
+    // On disk with each batch, so that a run broken off leaves the rows it had.
+    out_.flush();
+  }
+
+  // Without this row the list of a run that stopped would look like that of a whole one.
+  void AddStop(const std::string& failure) {
+    if (failure.empty()) return;
+    out_ << ",,,\"sending stopped\",\"\"," << CsvField(failure) << "\r\n";
+    ++rows_;
+  }
+
+  // Whether everything was written. A write that failed earlier shows here too, as the stream
+  // keeps its state.
+  bool Close() {
+    out_.close();
+    return !out_.fail();
+  }
+
+  std::size_t rows() const { return rows_; }
+
+ private:
+  void Row(const sending::BatchResult& b, const std::string& result, const std::string& message,
+           const std::string& reason) {
+    out_ << std::to_string(b.number) << ',' << std::to_string(b.first_line) << ','
+         << std::to_string(b.last_line) << ',' << CsvField(result) << ',' << CsvField(message) << ','
+         << CsvField(reason) << "\r\n";
+    ++rows_;
+  }
+
+  std::ofstream out_;
+  std::size_t rows_ = 0;
+};
+
+// The --rejected option's value; UsageError when it is empty or names the file to send, which
+// opening the list would empty.
+std::optional<std::filesystem::path> RejectedOption(const Options& options) {
+  const auto v = options.Get("--rejected");
+  if (!v) return std::nullopt;
+  if (v->empty()) throw UsageError("--rejected needs the name of the file to write");
+  const std::filesystem::path path = platform::PathFromUtf8(*v);
+  // False as well when the list does not exist yet.
+  std::error_code ec;
+  if (std::filesystem::equivalent(path, platform::PathFromUtf8(options.positional().front()), ec))
+    throw UsageError("--rejected names the file to send: " + *v);
+  return path;
+}
 
 // Takes the cases in turn: the whole batch already in Tally, nothing left to send because the rest
 // differs, no answer, and an answer with counts. The first two return at once, as there is no
@@ -61,7 +158,7 @@
   // After a finished read-back the entries are worded as not booked, otherwise as rejected. This
   // loop runs for answered and unanswered batches alike.
   for (const auto& rej : b.rejections)
-    out << "  " << (b.read_back.done ? "not booked: " : "rejected: ") << rej.concerns << "\n    Tally says: "
+    out << "  " << RejectionWord(b) << ": " << rej.concerns << "\n    Tally says: "
         << rej.words << "\n";
   // Only an unanswered batch lists its read-back in full; for an answered one the rejections above
   // are the end.
@@ -168,6 +265,7 @@
       {"--timeout", "SECONDS", "how long to wait for Tally's answer to one request (default: 120)"},
       {"--company", "NAME", "the company in Tally to send to (default: the only one open)"},
       {"--again", "", "also send the vouchers and masters the company has already (Tally books those vouchers twice)"},
+      {"--rejected", "FILE", "also write what was rejected or not booked to FILE, as CSV"},
       {"--help", "", "show this help"},
   };
 }
@@ -190,10 +288,16 @@
           "A batch that gets no answer (timeout, connection dropped, HTTP 500) is not sent\n"
           "again: the company is read back and each of its vouchers told as booked or not,\n"
           "and sending the file again sends only what is missing. A batch with errors is\n"
-          "read back the same way, to name each voucher that was not booked.\n\n",
+          "read back the same way, to name each voucher that was not booked.\n\n"
+          "With --rejected the messages that Tally rejected, those found not booked or not\n"
+          "to be told in a batch without an answer, and why the sending stopped, are also\n"
+          "written to a file that a spreadsheet opens (CSV, UTF-8): a row for each, with\n"
+          "its batch, the batch's lines in the import file and the reason. The file is\n"
+          "written over, and has only its heading when there is nothing to list.\n\n",
           "\nExit status: 0 every batch answered and nothing rejected, 1 something rejected,\n"
-          "the sending stopped, Tally not reached or no company open, 2 a file that is not\n"
-          "a Tally import file, several companies open and none named, or bad usage.\n"};
+          "the sending stopped, Tally not reached, no company open or the --rejected file\n"
+          "not written, 2 a file that is not a Tally import file, several companies open\n"
+          "and none named, or bad usage.\n"};
 }
 
 int RunSend(const Options& options) {
@@ -210,6 +314,7 @@
     settings.timeout = std::chrono::seconds(ParseWholeNumber("--timeout", *v, 1, 86400));
   settings.again = options.Has("--again");
   const auto asked = CompanyOption(options);
+  const auto list_path = RejectedOption(options);
 
   // An optional lets the file be built inside the try and still be used after it.
   std::optional<import_file::MessageBatches> file;
@@ -224,17 +329,37 @@
   // Stored in the settings before SendImportFile gets them; the name is also printed after the
   // sending.
   settings.company = CompanyForRun(link, asked);
+  // Not earlier, as opening it empties the list of a run before; not later, as nothing may be
+  // sent when it cannot be written.
+  std::optional<RejectedList> list;
+  if (list_path) list.emplace(*list_path);
   const std::size_t messages = file->messages(), batches = file->batches();
   std::cout << "Sending " << file->path().string() << " to " << settings.url << ": "
             << messages << (messages == 1 ? " message" : " messages") << " in "
             << batches << (batches == 1 ? " batch" : " batches") << ".\n";
   // The lambda prints each batch result as SendImportFile hands it over, so those lines come
-  // before the summary of PrintEnd.
+  // before the summary of PrintEnd; the list gets its rows at the same time.
   const sending::SendReport report = sending::SendImportFile(
-      link, *file, settings, [](const sending::BatchResult& b) { PrintBatch(std::cout, b); });
+      link, *file, settings, [&list](const sending::BatchResult& b) {
+        PrintBatch(std::cout, b);
+        if (list) list->AddBatch(b);
+      });
   if (!report.company_read.empty())
     std::cout << "\n\"" << settings.company << "\" had before: " << report.company_read << ".\n";
   PrintEnd(std::cout, settings.url, report);
+  if (list) {
+    list->AddStop(report.failure);
+    const std::string name = platform::Utf8Name(*list_path);
+    // A list that is not whole fails the run even when Tally took everything: whoever asked for
+    // it would otherwise trust it.
+    if (!list->Close()) {
+      std::cerr << "tallyimport send: the file of --rejected could not be written whole: " << name
+                << "; what was sent is as told above\n";
+      return kExitFailed;
+    }
+    std::cout << "Rejected or not booked, listed in " << name << ": " << list->rows()
+              << (list->rows() == 1 ? " row" : " rows") << ".\n";
+  }
   return report.Ok() ? kExitOk : kExitFailed;
 }
 
